The tests that run the orvane-transfer sync command against SabreDAV stop once a new card and a new address have crossed over and later runs stay quiet. Nothing there changes a contact that is already linked, which is what most runs have to handle in daily use. We want a case where one contact is edited on the server and another in the local database. A single run of the tool should carry both edits across, report them correctly and leave nothing for the next run. It should hold whether or not the server answers a PUT with an ETag.

The comment at the top of the file describes the present coverage: the account is set up with a wrong and then a right password, the tool syncs both ways, and later runs stay quiet. That exercises creation in both directions. It never exercises an update, because no contact changes after it has been linked. If the executable mishandled an edit to a linked contact, this test would still pass.

An update takes a different path from a creation. A changed card has to be recognised by its ETag and written into the address it already belongs to. A changed address has to go out as an update of its existing card, not as a second card. The sync library probably has its own tests for this, but here the separate process, its database argument and its printed summary are what is being checked, so the case belongs at this level.

I add a second test and leave the first one's scenario alone. Continuing the first test with more steps would also work, but it already covers refusal, setup, first sync and quiet runs, and a failure early on would obscure the later steps. The new test needs the same setup command, though, and that long argument list already stands twice in the first test. I move it into `SetUpFromPrincipal`, which returns the same `ToolOutcome`, so the checks on `refused` and `setup` apply as before. The helper reads the password file when it is called, so the wrong-password call still has to come between the two `WritePassword` calls, and it does.

The new test makes three ordinary runs and compares the whole summary each time, so I also add `ExpectRun`. It runs the tool with the password file, requires exit status 0 and compares standard output with the expected summary plus a newline. Since a failure inside a helper would otherwise point at the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`.

The starting point is Ann Lee on the server and Cy Dean in the local database. The linking run must print "received 1, sent 1, deleted here 0, deleted there 0, conflicts held 0". Then the phone client reads `ann.vcf` and replaces it with a card for Ann Leigh, sending the ETag it has just read. On the local side, the address whose ID `InsertAddress` returned gets the last name Deane through `CDataSyncAddressTier`. The edits touch different contacts, so no conflict should arise.

The next run must print the same counts, 1 received and 1 sent, but now they stand for updates. The counts alone cannot tell an update from a duplicate, so I also check the contents. The local table must still hold two addresses, with exactly one last name Leigh, and Cy's row must equal the edited fields in full. The server must still hold two cards, one containing "N:Deane;Cy;" and none containing "N:Dean;Cy;". A tool that created a new card for Deane would leave three cards and fail there, even though its summary looked right.

The final run must report zero in every column. This matters most for the parameter value where the server gives no ETag in its PUT answer: the tool then has to learn the new ETag some other way, or at least recognise the card as its own. I check only the summary there and not the number of requests, because the cost of the run after an update is a separate expectation that I would want to confirm before pinning it down.

I considered adding deletions to the same case and decided against it. The sync has a safety stop that can refuse a run which would delete too much, and with only two contacts a single deletion is half of the book. Whether that trips the stop still has to be checked, and a deletion case would need more contacts and its own expectations. Renames avoid this question and still cover the missing update path.

The rest is keeping the comments true. The opening comment speaks of "the test", so it now has to describe two of them. The comment above `INSTANTIATE_TEST_SUITE_P` justifies both PUT modes by saying that this test sends a card, and with the new case that reason applies to both tests. The instantiation itself stays as it is, and the new case runs in both modes through it.

@@ -2,8 +2,9 @@
  * Runs the orvane-transfer executable's sync command against the SabreDAV fixture as a separate
  * process, reading the password from a file in the test folder. The constructor writes the right
  * password first. Run puts "sync" before the caller's arguments and the fixture's database after
- * them. The test sets up the account once with a wrong password and once with the right one, then
- * syncs both ways, then checks that later runs stay quiet.
+ * them. One test sets up the account once with a wrong password and once with the right one, then
+ * syncs both ways, then checks that later runs stay quiet. The other links a contact from each
+ * side, edits each where it came from, and checks that one run carries both edits across.
  */
 #include "SabreSyncSupport.h"
 #include "ToolRun.h"
@@ -30,6 +31,17 @@
         all.push_back(Database());
         return orvane::test::RunTool(ORVANE_TRANSFER, all, {}, folder_.Root());
     }
+    // Sets up alice's account from her principal's URL, with whatever password the file holds now.
+    orvane::test::ToolOutcome SetUpFromPrincipal() const {
+        return Run({"setup", server_.PrincipalUrl("alice"), "--user", "alice", "--password-file", PasswordFile()});
+    }
+    // One sync run that must succeed and print exactly this summary; when names it in a failure.
+    void ExpectRun(const std::string& when, const std::string& summary) const {
+        SCOPED_TRACE(when);
+        const auto outcome = Run({"--password-file", PasswordFile()});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, summary + "\n");
+    }
 };
 
 TEST_P(SabreSyncToolTest, SetupFromThePrincipalThenSyncBothWaysAndAgainQuietly) {
@@ -41,12 +53,12 @@
     // A wrong password must fail with status 3, and the error output must not echo the password it
     // read.
     WritePassword("not-the-password");
-    const auto refused = Run({"setup", server_.PrincipalUrl("alice"), "--user", "alice", "--password-file", PasswordFile()});
+    const auto refused = SetUpFromPrincipal();
     EXPECT_EQ(refused.status, 3) << refused.err;
     EXPECT_EQ(refused.err.find("not-the-password"), std::string::npos);
     WritePassword("alice-secret");
 
-    const auto setup = Run({"setup", server_.PrincipalUrl("alice"), "--user", "alice", "--password-file", PasswordFile()});
+    const auto setup = SetUpFromPrincipal();
     EXPECT_EQ(setup.status, 0) << setup.err;
     EXPECT_NE(setup.out.find("address book " + Book() + " set up for alice"), std::string::npos) << setup.out;
 
@@ -69,7 +81,38 @@
     }
 }
 
-// Both PUT modes are tried, because this test sends a card to the server.
+TEST_P(SabreSyncToolTest, EditsOfLinkedContactsOnBothSidesCrossInOneRun) {
+    server_.SeedCard("alice", "contacts", "ann.vcf", Card("uid-ann", "Ann", "Lee"));
+    const int cy = folder_.InsertAddress("Cy", "Dean", "1 Main St", "12345", "", "", "555");
+    const auto setup = SetUpFromPrincipal();
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    ExpectRun("linking run", "received 1, sent 1, deleted here 0, deleted there 0, conflicts held 0");
+
+    // The phone renames Ann on the server, and Cy is renamed here.
+    auto phone = Phone();
+    const auto ann = phone.Get(Href("ann.vcf"));
+    ASSERT_TRUE(ann.has_value());
+    const auto renamed = phone.Update(Href("ann.vcf"), ann->etag, Card("uid-ann", "Ann", "Leigh"));
+    ASSERT_EQ(renamed.outcome, carddav::WriteOutcome::Updated) << renamed.message;
+    Fields edited = Local().at(cy);
+    edited[1] = "Deane";
+    CDataSyncAddressTier(Database()).Update(cy, edited);
+
+    // The same counts as before, but as updates: neither side may gain a contact.
+    ExpectRun("run after the edits", "received 1, sent 1, deleted here 0, deleted there 0, conflicts held 0");
+    const auto local = Local();
+    EXPECT_EQ(local.size(), 2u);
+    EXPECT_EQ(CountWithLastName(local, "Leigh"), 1u);
+    EXPECT_EQ(local.at(cy), edited);
+    const auto cards = ServerCards();
+    EXPECT_EQ(cards.size(), 2u);
+    EXPECT_EQ(CountWithText(cards, "N:Deane;Cy;"), 1u);
+    EXPECT_EQ(CountWithText(cards, "N:Dean;Cy;"), 0u);
+
+    ExpectRun("quiet run", "received 0, sent 0, deleted here 0, deleted there 0, conflicts held 0");
+}
+
+// Both PUT modes are tried, because both tests send cards to the server.
 INSTANTIATE_TEST_SUITE_P(Sabre, SabreSyncToolTest, ::testing::Bool(), EtagName);
 
 }  // namespace
